The format descriptor tests check that open-dialog entries are numbered without gaps and that each has its format's reader, but not that an entry sits at its number or has a clean extension. The open dialog's filter text, the rule that an extension's latest entry names it, and the test for picture file names also need coverage here. A writable extension with no read entry crashes the save dialog test instead of being reported. Please cover these, with upper-case extensions and an unknown one, so a mistake in the read side fails with a clear message.

The numbering test collects every `n.order` in a set, checks that none repeats and that the largest is one less than the count, and then checks that each `PictureFormat` has a format and that format's reader. That proves the numbers are well formed, but it never ties a number to the entry it is supposed to place. The registry describes `order` as the position of an entry in the history of all entries, and the dialog's order and the naming of an extension both depend on that.

Take two names with orders 3 and 4 whose entries end up swapped in `PictureFormats()`. The set still holds the same numbers, the size still matches, and each entry still agrees with its own format's reader, so the present checks pass. With the new loop, `PictureFormats().at(3)` is compared with the name whose order is 3, and `EXPECT_STREQ` on the extension or the description fails and prints the order. I use `at` because the check on the largest number is only an `EXPECT`: if it fails the test carries on, and a bad order should raise an exception that the test framework reports, not an out-of-range read.

The same loop is the natural place to check the form of the extension. It is meant to be lower case and without the dot. If somebody records ".tif" where "tif" is meant, the reader comparison still succeeds today. Under the new checks `ext.contains` finds the dot and the test names the extension; an entry such as "TIF" fails the comparison with its own `toLower()`. I also reject an empty extension, because it would turn into the pattern "*." in a filter.

The save dialog test has a smaller weakness. It dereferences the result of `FindPictureFormat(ext.mid(1))` directly, and that function returns null for an extension nobody registered. If ".jfif" were written but had no read entry, the lookup of "jfif" would give null and the test program would most likely crash. Holding the result in `entry` and asserting that it is not null gives a failure that names the format and the extension. I choose `ASSERT_NE` over `EXPECT_NE` because the next line needs the pointer; the cost is that the rest of that test does not run after such a failure, which is acceptable.

For the open dialog's filter I do not want a literal text like the ones used for the save dialog. The open dialog covers many more entries, and a long literal would have to be rewritten whenever a format is introduced, without saying anything about the rule behind it. The rule is simple: an "All" entry, then one entry for each registration, the most recent first. So the test builds the expected entries from `PictureFormats()`, prepending each one, and compares them with everything after the second separator of `GraphicFilter()`.

With two entries, First for "a" and then Second for "b", the expected remainder is "Second (*.b)|*.b|First (*.a)|*.a". A filter that listed them oldest first would fail. For the "All" entry I check that the text in parentheses equals its pattern list and that the list contains each registered extension. I leave the order and any repetition inside that list unchecked, since what matters to the user there is that no readable file is hidden.

The lookup test walks the entries in their order and keeps the last one seen for each extension in a `std::map`. If "a" is registered first as First and later as Third, the map ends up with Third, and `FindPictureFormat` has to return an entry with that description. I compare the descriptions and not the addresses, because the promise concerns which registration is found, not where it is stored. The upper-case lookup, on the other hand, can be compared by pointer with the lower-case one, since both calls ask the same function for the same entry.

`IsImageFile` belongs in the same walk because it answers the same question for a file name. Every registered extension, in capitals after "picture.", has to pass. For the opposite direction I use "picture.nosuch" and plain "picture", which must not pass, and the lookup of "nosuch" must give null. The function is a substring test on the filter text, so a fragment such as ".jp" also passes; I leave that tolerance out, as it is not something these tests need to hold in place.

The only helper I need is `filterPattern`, which turns an entry into "*.jpg" style text. The filter test needs it both for the expected entries and for the "All" list, and having it in one place keeps the two from drifting apart. The lookup test needs `<map>`, and the comment at the top of the file should mention the open dialog and the lookup, since it summarises what the tests hold the descriptors to.

All of these expectations follow from what the registry declares about itself, so they should hold for the program as it stands. The existing comparisons keep their conditions, including the one between a writable extension's entry and its descriptor. One point still has to be checked when the tests run: the descriptions are compared untranslated, which is probably right, because the save dialog's filter is already compared with English text in the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The format descriptors are the one list of formats: the lists derived
-// from them keep their texts, and the manual pages, written by hand, name
-// the same formats.
+// from them keep their texts, the open dialog and the lookup by extension
+// follow their entries, and the manual pages, written by hand, name the
+// same formats.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     return text.simplified();
+}
+
+// An entry's pattern in the open dialog's filter: "*.jpg".
+QString filterPattern(const PictureFormat& p)
+{
+    return QStringLiteral("*.") + QLatin1String(p.extension);
 }
 
 } // namespace
@@ -40,7 +48,19 @@
     for (const PictureFormat& p : PictureFormats()) {
         ASSERT_NE(p.format, nullptr) << p.extension;
         EXPECT_EQ(p.load, p.format->load) << p.extension;
-    }
+        // Lower case, without the dot.
+        const QString ext = QLatin1String(p.extension);
+        EXPECT_FALSE(ext.isEmpty() || ext.contains(QLatin1Char('.'))) << p.extension;
+        EXPECT_EQ(ext, ext.toLower()) << p.extension;
+    }
+    // The order of a name is the place of its entry.
+    for (const FormatDescriptor& f : FormatDescriptors())
+        for (const FormatName& n : f.names) {
+            const PictureFormat& p = PictureFormats().at(std::size_t(n.order));
+            EXPECT_STREQ(p.extension, n.extension) << "order " << n.order;
+            EXPECT_STREQ(p.description, n.description) << "order " << n.order;
+            EXPECT_EQ(p.format, &f) << "order " << n.order;
+        }
 }
 
 TEST(FormatDescriptors, EveryWritableFormatIsInTheSaveDialogOnce)
@@ -55,8 +75,11 @@
         EXPECT_NE(f.saveDescription, nullptr) << f.name;
         EXPECT_TRUE(positions.insert(f.saveDialogPosition).second) << f.name;
         // Every extension it is written under is one it is read under too.
-        for (const QString& ext : f.SaveExtensions())
-            EXPECT_EQ(FindPictureFormat(ext.mid(1))->format, &f) << f.name << " " << ext.toStdString();
+        for (const QString& ext : f.SaveExtensions()) {
+            const PictureFormat* entry = FindPictureFormat(ext.mid(1));
+            ASSERT_NE(entry, nullptr) << f.name << " " << ext.toStdString();
+            EXPECT_EQ(entry->format, &f) << f.name << " " << ext.toStdString();
+        }
     }
     EXPECT_EQ(int(SaveDialogFormats().size()), writable);
     EXPECT_EQ(*positions.begin(), 1);
@@ -77,6 +100,40 @@
     EXPECT_EQ(MainWritableExtensions().join(QLatin1Char(' ')), QStringLiteral(".bmp .jpg .png .gif .emf .webp .avif"));
     EXPECT_EQ(QuickSaveExtensions().join(QLatin1Char(' ')), QStringLiteral(".bmp .jpg .png .gif .emf"));
     EXPECT_EQ(SavedFormatNames(), QStringLiteral("GIF, JPEG, PNG, BMP, EMF, WebP or AVIF"));
+}
+
+// The open dialog's filter: one entry that takes every extension, then
+// each entry by itself, the latest first.
+TEST(FormatDescriptors, OpenDialogFilterListsEveryEntryLatestFirst)
+{
+    QStringList entries;
+    for (const PictureFormat& p : PictureFormats())
+        entries.prepend(QStringLiteral("%1 (%2)|%2").arg(QLatin1String(p.description), filterPattern(p)));
+    const QString filter = GraphicFilter();
+    const QString all = filter.section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(filter.section(QLatin1Char('|'), 0, 0), QStringLiteral("All (%1)").arg(all));
+    EXPECT_EQ(filter.section(QLatin1Char('|'), 2), entries.join(QLatin1Char('|')));
+    const QStringList patterns = all.split(QLatin1Char(';'));
+    for (const PictureFormat& p : PictureFormats())
+        EXPECT_TRUE(patterns.contains(filterPattern(p))) << p.extension;
+}
+
+// The latest entry of an extension names it, whatever the case it is asked in.
+TEST(FormatDescriptors, ExtensionsAreLookedUpByTheirLatestEntry)
+{
+    std::map<QString, const PictureFormat*> latest;
+    for (const PictureFormat& p : PictureFormats())
+        latest[QLatin1String(p.extension)] = &p;
+    for (const auto& [ext, p] : latest) {
+        const PictureFormat* found = FindPictureFormat(ext);
+        ASSERT_NE(found, nullptr) << p->extension;
+        EXPECT_STREQ(found->description, p->description) << p->extension;
+        EXPECT_EQ(FindPictureFormat(ext.toUpper()), found) << p->extension;
+        EXPECT_TRUE(IsImageFile(QStringLiteral("picture.") + ext.toUpper())) << p->extension;
+    }
+    EXPECT_EQ(FindPictureFormat(QStringLiteral("nosuch")), nullptr);
+    EXPECT_FALSE(IsImageFile(QStringLiteral("picture.nosuch")));
+    EXPECT_FALSE(IsImageFile(QStringLiteral("picture")));
 }
 
 // The signature of each format that has one is told apart from every
